Converting text that is plain ASCII between two character sets that both keep ASCII, such as UTF-8 and ISO-8859-1 or CP1251, still goes all the way to iconv, although the result is the same bytes. Most header text is like this, and the header code even converts single characters, so the work adds up. Such text should come back directly for the common mail sets. Sets where an ASCII byte can mean something else must keep converting as they do now, and the result must stay the same for every pair.

CharsetConversion has only one early exit today: it returns the text when both ordinals are equal or when the text is empty. Every other call asks OwnCharsetCodec about the source, then, if the source has no codec, about the target. If neither has a codec, it fetches two names and calls IconvConversion. The content of the text plays no part in that decision, so a string of plain letters costs as much as one that really needs re-coding.

For many pairs this work cannot change anything. UTF-8, the ISO-8859 sets, most of the CP125x sets and East Asian encodings such as EUC-JP, GB2312, EUC-KR and BIG5 all give the bytes 00 to 7F their ASCII meaning. Text made up of such bytes is therefore its own conversion between any two of them. The callers make this worth using: mime_headers.cpp converts individual characters from the system set into the header's set, and mime_part.cpp converts a value to a candidate set and back to see whether it survives. I expect IconvConversion to open a conversion descriptor on each call, which would be costly for one letter, but that still has to be checked there.

Take "Hello" from UTF-8 (27) to CP1251 (14). Under the present lines the ordinals differ and the text is not empty, so both codec lookups run. Then the names "UTF-8" and "CP1251" are built as strings, and iconv produces the same five bytes. Under the new lines both sets are known to keep ASCII and no byte reaches 0x80, so Value is returned before any codec lookup.

Now take the bytes D0 90 D0 91 over the same pair, which a test expects to become C0 C1. The ASCII test fails on the first byte, D0, and the call goes on to the codec lookups and iconv as before. Text with a non-ASCII character near its start therefore pays for very little scanning. Text that is ASCII up to its last character pays for one pass over the string, which should be small compared with the conversion that follows.

The important decision is which sets belong on the list, because a wrong entry would silently change results. UTF-7 gives the plus sign a special role, HZ does the same with the tilde, and the escape notations C99 and JAVA use the backslash. The ISO-2022 sets switch state with the escape byte, which is itself below 0x80. The UCS and UTF-16 or UTF-32 forms do not store a letter as one byte at all. None of these may take the short way.

Some sets look like ASCII but are not quite. JIS_X0201 has the yen sign at 5C, as the example in CharsetConversion shows, where A5 from ISO-8859-1 ends up as 5C. SHIFT_JIS and CP932 raise the same question for that byte, so I leave them to iconv. The raw sets JIS_X0208 and GB_2312-80 are the clearest warning: a test converts the bytes 56 50 from ordinal 72 to ordinal 69 and expects 43 66. Both input bytes are below 0x80, so the test on the bytes alone would be wrong, and the sets have to be checked as well.

CP1258 is a closer call. It writes some Vietnamese letters as a base letter followed by a combining mark, so a converter may hold a plain letter back until it sees the next byte. For pure ASCII the result should still be identical, but I prefer not to rely on how the end of the input is handled. The list is an allowlist, and a missing set only costs the iconv call that is made today. For the same reason I do not try to include the Macintosh sets or the DOS code pages.

I considered a cheaper variant that keeps the ASCII prefix of mixed text and converts only the rest. It would save more on message bodies, but it would hand iconv a text that starts in a different place. That raises questions about a byte order mark in the middle of the text and about converters that combine neighbouring characters. Returning the whole text or converting the whole text leaves no such cases open.

The list could be written as ordinals or ranges of ordinals, but that would add another set of numbers that must move when a name is inserted into the table. kUTF8 already has this weakness, as its comment admits. I write the list as iconv names and let the compiler find each name in kIconvNames. A small constexpr search serves both uses, so kUTF8 comes from its name too. For the present table the search yields 27, the same value as the literal.

A misspelled name must not quietly disable the short way for its set. The search returns -1 for an unknown name, and the table of flags is filled through std::array::at, whose index would then be out of range. In a constant expression this is a compile error. For kUTF8 a static_assert does the same job. A set renamed in kIconvNames alone therefore stops the build if it is also on the list.

Ordinals from outside the table need care, because the new flags are indexed just like the names. MimeCharName already tests both ends of the range, so I move that test into one helper and use it in both places. An ordinal such as -1 or 108 is not considered to keep ASCII, and the call continues on its present path. MimeCharName gives the same answers as before, including the empty string for those two values.

The recursion benefits without any change of its own. When the source has a codec, its ToUTF8 result goes to an inner call from kUTF8 to CharTo. If that result is plain ASCII and the target keeps ASCII, the inner call returns it at once. In the other direction, the letter "A" from ISO-8859-1 to JIS_X0201 still reaches the codec of set 68, but the inner step to UTF-8 no longer needs iconv. The comment there says that the inner call either uses iconv or finds the text to be UTF-8 already, so it has to mention this third case.

Callers should see no difference except the time taken. If iconv does not know one of two listed names, IconvConversion returns the text unchanged, and for ASCII text the short way returns the same bytes. The remaining assumption is that the system's iconv maps 00 to 7F to themselves for every listed set. I am confident of that for these sets, and it is easy to verify.

A test should pin down exactly that assumption. For each listed set, the 128 bytes from 00 to 7F, converted from UTF-8 and back, should equal the input, and IconvConversion called directly with the two names should agree. The excluded sets deserve cases as well: a backslash from UTF-8 to JAVA and a plus sign to UTF-7 should give what they give today. The existing 56 50 case already guards the raw sets, and the CP1251 case covers text that must still be converted.

@@ -1,21 +1,28 @@
 /*
  * Names the character sets by ordinal and converts text from one set to another. CharsetConversion
- * looks for a codec through OwnCharsetCodec, first for the source and then for the target, with
- * UTF-8 as the meeting point; the remaining pairs go to IconvConversion under their names from
- * kIconvNames. The ordinals tie this together: the positions in the name table, kUTF8 and the
- * numbers in the codec table have to agree, so a name inserted in the middle shifts the meaning of
- * those behind it. No error is raised for a pair that cannot be converted by name; the text comes
- * back as it was.
+ * first returns plain ASCII text as it is when both sets are in kAsciiSets, since its bytes mean
+ * the same in both. For everything else it looks for a codec through OwnCharsetCodec, first for the
+ * source and then for the target, with UTF-8 as the meeting point; the remaining pairs go to
+ * IconvConversion under their names from kIconvNames. The ordinals tie this together: the positions
+ * in the name table and the numbers in the codec table have to agree, so a name inserted in the
+ * middle shifts the meaning of those behind it. kUTF8 and the sets of kAsciiSets are found by name
+ * and follow such a shift. No error is raised for a pair that cannot be converted by name; the text
+ * comes back as it was.
  */
 #include "platform/net/mime_charsets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/net/mime_charset_codecs.h"
 
 namespace {
 
-// By TMimeChar ordinal. C99 and JAVA are the escape notations \uXXXX.
+// By TMimeChar ordinal. C99 and JAVA are the escape notations \uXXXX. kUTF8 and kAsciiSets below
+// refer to entries by their exact spelling, so a name changed here has to be changed there too; the
+// build fails otherwise.
 constexpr std::array<const char*, 108> kIconvNames = {"ISO-8859-1",
                                                       "ISO-8859-2",
                                                       "ISO-8859-3",
@@ -125,10 +132,54 @@
                                                       "CP869",
                                                       "CP1125"};
 
-// The position of "UTF-8" in kIconvNames, counted from 0. CharsetConversion hands this ordinal to
-// itself for its middle step, so it must move with the name. It must also have no row in the codec
-// table, because the recursion ends on UTF-8 being an iconv set.
-constexpr TMimeChar kUTF8 = 27;
+// Whether Value may index kIconvNames and the tables made from it.
+constexpr bool IsTableOrdinal(TMimeChar Value) { return Value >= 0 && Value < int(kIconvNames.size()); }
+
+// The position of Name in kIconvNames, counted from 0, or -1 when it is not there. Meant for the
+// constants below; the comparison is exact, unlike a look-up of a charset name from a mail.
+constexpr TMimeChar OrdinalOf(std::string_view Name) {
+  for (std::size_t i = 0; i < kIconvNames.size(); ++i)
+    if (Name == kIconvNames[i]) return TMimeChar(i);
+  return -1;
+}
+
+// CharsetConversion hands this ordinal to itself for its middle step. It must have no row in the
+// codec table, because the recursion ends on UTF-8 being an iconv set.
+constexpr TMimeChar kUTF8 = OrdinalOf("UTF-8");
+static_assert(kUTF8 >= 0, "kIconvNames has no UTF-8");
+
+// The sets in which each byte 00 to 7F, wherever a character starts, is the ASCII character of that
+// number. Text of such bytes alone is the same in all of them. A set left out merely takes the long
+// way, so only sets without any doubt belong here. Not among them:
+// - UTF-7, HZ, C99, JAVA and the ISO-2022 sets, which give some ASCII bytes a special meaning;
+// - SHIFT_JIS, CP932 and JIS_X0201, because of the yen sign at 5C;
+// - the raw 94x94 sets, whose characters are pairs of bytes below 80;
+// - CP1258, where a plain letter may be joined with a mark behind it.
+constexpr const char* kAsciiSets[] = {
+    "UTF-8",
+    // Single bytes.
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7",
+    "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257",
+    "KOI8-R", "KOI8-U",
+    // Several bytes, the first of them always 80 or above.
+    "EUC-JP", "GB2312", "CP936", "GB18030", "EUC-KR", "CP949", "BIG5", "CP950"};
+
+// kAsciiSets by ordinal. A name that kIconvNames lacks gives an index at() refuses, which is a
+// compile error here.
+constexpr std::array<bool, kIconvNames.size()> kKeepsAscii = [] {
+  std::array<bool, kIconvNames.size()> keeps{};
+  for (const char* name : kAsciiSets) keeps.at(std::size_t(OrdinalOf(name))) = true;
+  return keeps;
+}();
+
+// False for an ordinal outside the table, so such a pair is treated as unknown further on.
+bool KeepsAscii(TMimeChar Value) { return IsTableOrdinal(Value) && kKeepsAscii[std::size_t(Value)]; }
+
+// Stops at the first byte of 80 or above.
+bool IsPlainAscii(const std::string& Value) {
+  return std::all_of(Value.begin(), Value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -137,7 +188,7 @@
 std::string MimeCharName(TMimeChar Value) {
   // The test covers both ends, since the ordinal indexes the array unchecked: 107 gives "CP1125",
   // while -1 and 108 give the empty string that CharsetConversion takes as unknown.
-  return Value >= 0 && Value < int(kIconvNames.size()) ? kIconvNames[std::size_t(Value)] : "";
+  return IsTableOrdinal(Value) ? kIconvNames[std::size_t(Value)] : "";
 }
 
 std::string CharsetConversion(const std::string& Value, TMimeChar CharFrom, TMimeChar CharTo) {
@@ -145,17 +196,22 @@
   // The inner calls rely on this as well: when one side already is UTF-8, the step from UTF-8 to
   // UTF-8 costs no conversion.
   if (CharFrom == CharTo || Value.empty()) return Value;
-  // The sets of our own go through UTF-8, which iconv takes for every other set.
+  // Both sets have to be asked before the text: the bytes 56 50 look like ASCII but are one
+  // character in GB_2312-80 (72). "Hello" from UTF-8 (27) to CP1251 (14) ends here.
+  if (KeepsAscii(CharFrom) && KeepsAscii(CharTo) && IsPlainAscii(Value)) return Value;
+  // The sets of our own go through UTF-8, which iconv takes for every other set. When the codec
+  // gives plain ASCII and CharTo keeps it, the inner call returns it without iconv.
   if (const TCharsetCodec* own = OwnCharsetCodec(CharFrom))
     return CharsetConversion(own->ToUTF8(Value), kUTF8, CharTo);
   // Reached when the source has no codec, so the inner call can bring the text to UTF-8 through
-  // iconv or return it at once if it is UTF-8 already. The codec has to come last, because
+  // iconv, or return it at once if it is UTF-8 already or plain ASCII from a set that keeps it. The
+  // target's own codec still sees such ASCII text. The codec has to come last, because
   // FromUTF8 reads its input as UTF-8. From ISO-8859-1 (0) to JIS_X0201 (68), the byte A5 becomes
   // C2 A5 and then 5C.
   if (const TCharsetCodec* own = OwnCharsetCodec(CharTo))
     return own->FromUTF8(CharsetConversion(Value, CharFrom, kUTF8));
   // The names are fetched after both codec checks, so those of sets with a codec are not handed to
-  // iconv from here.
+  // iconv from here. Between two sets that keep ASCII, the text has a byte of 80 or above by now.
   const std::string from = MimeCharName(CharFrom), to = MimeCharName(CharTo);
   // An ordinal outside the table has no name to give iconv, so the text is returned untouched, for
   // example from 0 to 108.
